`Scene::find()` and `Scene::find_all_named()` compare the text they are given only with an object's own name. When several objects share a name, a caller cannot say which one it means, and has to fetch all of them and inspect their parents.

Let both lookups also accept a path such as `Yard/Gate`. A leading slash should pin the path to a root object, and `Row[1]` inside a path should pick the second of several equally named siblings. Lookups that find something today must keep their results, including objects whose own name contains a slash.

Both lookups walk `objects_` and compare `obj->name() == name`. `find()` returns the first match that is undestroyed and active in the hierarchy, while `find_all_named()` collects each undestroyed match, inactive ones included. Neither looks at where an object stands, so the parent chain plays no part in the answer.

That matters because names are not unique in a scene. The very existence of `find_all_named()` says so, and scene-building code, ad placement and the escape handling all call it with a bare name. With two objects called `Gate`, `find("Gate")` gives whichever was created first, and the caller has no way to ask for the other one.

The scene already has a notation for position. `unset_references()` builds its messages from `obj->path()`, so a report reads `Root/Yard/Gate.doors[2]`. A developer who reads that message has a path in hand, but passing `Root/Yard` to a lookup finds nothing unless some object literally bears that name. Accepting the same notation closes the gap without inventing a second one.

I considered a separate lookup function for paths, but that would widen the interface of `Scene` for what is the same question asked more precisely. Both functions already take a `std::string_view`, and a slash is a clear enough sign that the text may be a path. So the two existing functions learn the notation, and the matching goes into local helpers that use only the public accessors of `GameObject` and `Scene`.

Compatibility decides the order of work. An object may have a slash in its own name, and such a lookup succeeds today. I therefore keep the present comparison as a first pass over all objects, and read the text as a path only when that pass finds nothing and the text contains a slash. A call that returns an object now returns the same object afterwards, and a plain name that finds nothing still ends after one pass. The visible difference is that a text with a slash which matches no name may now find an object by position.

The matching runs from the object upwards rather than from the roots down. `stands_at()` takes the object's own segment off the end of the path, then its parent's, until the path is used up. This suits both loops, because they already visit candidates in build order and only need a yes or no for each one. It also means a path can start anywhere in the hierarchy: `Yard/Gate` matches a `Gate` directly under a `Yard`, however deep that `Yard` lies.

Comparing by suffix has a second benefit over splitting the text at each slash. If an ancestor is called `Win/Lose`, the path `Win/Lose/Button` still works, because the ancestor's whole name is taken off in one go. The price is a boundary check: for an object called `Gate`, the path `Yard/BackGate` ends in the right letters, so the character left in front has to be a slash. Here it is `k`, and the match is refused.

A leading slash needs its own rule. When removing a separator leaves the path empty, the text began with that slash, and the match holds only if the object reached has no parent. With `Root` above `Yard` above `Gate`, `/Root/Yard/Gate` matches, whereas `/Yard/Gate` does not because `Yard` has a parent. Without the slash, `Yard/Gate` matches.

Position alone does not separate siblings with the same name, so a segment may carry a number in brackets. It counts from zero, as the entry number in `doors[2]` does. I count only undestroyed objects with the same parent and name that come earlier in `objects_`. Inactive ones are included in the count, because otherwise hiding one row would make `Row[1]` mean a different row. A destroyed sibling no longer counts, so the later ones move down by one, and I say so where `destroy()` sets the flag.

As an example, take a root `Canvas` with three children called `Row`, each with a child `Label`, all active. Today `find("Canvas/Row[1]/Label")` compares that whole text with each name and returns `nullptr`. Under the new code the first pass also finds nothing, and the second tests each `Label`. Taking off `Label` and the slash leaves `Canvas/Row[1]`, and the number there equals the count of earlier namesakes only for the second `Row`. `Canvas` then uses up the rest, so the second row's label comes back.

For the same scene, `find("Canvas/Row/Label")` returns the first row's label, while `find_all_named("Canvas/Row/Label")` returns all three in build order. A segment without a number does not restrict the siblings. `find("Label")` gives the first label as before. The bracket form is read only inside a path, so `find("Row[1]")` on its own stays a plain name and still returns `nullptr` here.

Malformed numbers should simply fail to match. I use `std::from_chars` into a `std::size_t` and require that it consumes everything between the brackets, so `Row[]`, `Row[-1]`, `Row[1x]` and a number too large for the type select nothing by number. An object literally called `Row[1]` still matches its own segment, because the literal name is tried before the brackets are read.

The rules on activity carry over to the second pass unchanged. `find()` still insists on `active_in_hierarchy()`, and `find_all_named()` still includes inactive objects. The cost stays modest: a path adds one more walk over the objects, and a numbered segment adds a further walk for each candidate whose name fits. That is acceptable for lookups, which are probably made while a scene is being set up rather than every frame.

Tests should pin down a relative path, an anchored path that matches and one that fails because its first object has a parent, and the boundary case of `BackGate`. They should also cover numbered siblings with an inactive one and with a destroyed one among them, and the malformed numbers. One more case belongs there for compatibility: an object named `A/B`, created after a `B` under an `A`, must still be the only result for `A/B`.

@@ -5,14 +5,95 @@
  * started_) record which callbacks it has had, so overlapping paths do not repeat one.
  * run_starts() has to run before a component gets any frame phase. Destroyed objects stay
  * allocated until end(), which tears everything down once.
+ *
+ * find() and find_all_named() take an object's name or, when no object bears the text as its name,
+ * a path through the hierarchy: "Yard/Gate" is a Gate directly under a Yard at any depth,
+ * "/Yard/Gate" wants that Yard to be a root object, and "Yard/Gate[1]" is the second of the Gates
+ * under one Yard.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Only a text with a slash in it can be a path; any other is a name and nothing else.
+bool reads_as_path(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// How many undestroyed siblings of the same name were created before this object. Inactive ones
+// count as well, so showing or hiding a sibling does not renumber the others.
+std::size_t index_among_namesakes(const GameObject& object) {
+    std::size_t index = 0;
+    for (const auto& other : object.scene().objects()) {
+        if (other.get() == &object) break;
+        if (other->destroyed() || other->parent() != object.parent()) continue;
+        if (other->name() == object.name()) ++index;
+    }
+    return index;
+}
+
+// A path that ends in a number in brackets: "Yard/Gate[1]" has "Yard/Gate" before it and index 1.
+struct NumberedPath {
+    std::string_view before;
+    std::size_t index = 0;
+};
+
+// Empty when the path does not end in brackets with a whole number, and nothing else, in them.
+std::optional<NumberedPath> read_number(std::string_view path) {
+    if (!path.ends_with(']')) return std::nullopt;
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+    const char* const digits_end = digits.data() + digits.size();
+    NumberedPath out;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, out.index);
+    if (error != std::errc{} || stop != digits_end) return std::nullopt;
+    out.before = path.substr(0, open);
+    return out;
+}
+
+// Takes the object's own segment off the end of the path; false if the path does not end in it.
+// The name is compared as a whole, so names that hold a slash or brackets themselves still match.
+bool take_segment(const GameObject& object, std::string_view& path) {
+    const std::string_view name = object.name();
+    if (path.ends_with(name)) {
+        path.remove_suffix(name.size());
+        return true;
+    }
+    const std::optional<NumberedPath> numbered = read_number(path);
+    if (!numbered || !numbered->before.ends_with(name)) return false;
+    if (index_among_namesakes(object) != numbered->index) return false;
+    path = numbered->before;
+    path.remove_suffix(name.size());
+    return true;
+}
+
+// Whether the path leads to this object. Read from its end, going up one parent per segment.
+bool stands_at(const GameObject& object, std::string_view path) {
+    const GameObject* at = &object;
+    while (at != nullptr && take_segment(*at, path)) {
+        if (path.empty()) return true;
+        // Something else before the name means that only its last letters fitted, as with the
+        // object "Gate" and the path "Yard/BackGate".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // The slash was the first character, so the path starts at a root object.
+        if (path.empty()) return at->parent() == nullptr;
+        at = at->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int build_index)
     : engine_(engine), name_(std::move(name)), build_index_(build_index) {}
@@ -29,11 +110,17 @@
     return obj;
 }
 
+// Names are tried on all objects before the text is read as a path, so an object whose own name
+// holds a slash is found by that name whatever else the hierarchy contains.
 GameObject* Scene::find(std::string_view name) const {
     for (const auto& obj : objects_) {
         // Inactive objects are passed over here, whereas find_all_named() includes them.
         if (!obj->destroyed() && obj->active_in_hierarchy() && obj->name() == name) return obj.get();
     }
+    if (!reads_as_path(name)) return nullptr;
+    for (const auto& obj : objects_) {
+        if (!obj->destroyed() && obj->active_in_hierarchy() && stands_at(*obj, name)) return obj.get();
+    }
     return nullptr;
 }
 
@@ -48,6 +135,13 @@
     std::vector<GameObject*> out;
     for (const auto& obj : objects_) {
         if (!obj->destroyed() && obj->name() == name) out.push_back(obj.get());
+    }
+    // As in find(), a path is the second choice. The two readings are never mixed in one result.
+    if (!out.empty() || !reads_as_path(name)) return out;
+    for (const auto& obj : objects_) {
+        // A segment without a number fits every sibling of that name, so a path can have several
+        // results too.
+        if (!obj->destroyed() && stands_at(*obj, name)) out.push_back(obj.get());
     }
     return out;
 }
@@ -60,6 +154,8 @@
                 for (const std::string& field : ref->missing()) {
                     // An unset third entry of a list "doors" in a Gate component on Root/Yard
                     // reads "Root/Yard/Gate.doors[2]", given that type_name() returns "Gate".
+                    // The part before the component, with a slash put in front ("/Root/Yard"), is
+                    // a path that find_all_named() takes.
                     out.push_back(obj->path() + "/" + c->type_name() + "." + field);
                 }
             }
@@ -238,6 +334,8 @@
         for (const auto& system : systems_) system->on_destroyed(*obj);
         // The flags change last: during its own callbacks the object still counts as not
         // destroyed.
+        // From here on the object is not counted in the numbers of a path either: with "Row[0]"
+        // gone, the former "Row[1]" is "Row[0]".
         obj->destroyed_ = true;
         obj->active_in_hierarchy_ = false;
     }
